The register search compares dates and amounts only as text. Searching Gasto for "12" also finds "112,50", and with the exact option "12" misses "12,00". There is no way to look for expenses above an amount or operations between two dates, which are ordinary questions for a register. In Fecha, Gasto and Ingreso, the search text should also accept comparisons by value (=, <, <=, >, >=) and inclusive ranges such as 100..200, 100.. or ..200, in both search directions. The window should hint at these forms. Any text that is not such a form must keep searching as it does now.

The search treats the fields alike: a row matches when its field contains the typed text, or equals it when the exact option is on. The comment above searchMatchesOperation admits the consequence for dates and amounts. Without `exact`, "12" finds an amount of "112,50", and with it "12" does not find "12,00". So for the three fields that carry a value, neither setting lets the user ask for a value.

The data for a better answer already exists. An operation's Date is a DateText with a parsed day number, and Debit and Credit are AmountText with a parsed Money counted in hundredths. Each also has isValid, which is false for an empty or unreadable text. The only text left to parse is the one the user types, and Dates::parseDay and Money::parse read the same forms that the records use.

The simplest idea is to make the exact option compare amounts by value. I reject it because it changes what callers get today. An existing check expects searchMatchesOperation to refuse "12,5" with `exact` against a debit that contains that text. If that debit is "12,50", which is likely, a value comparison would accept it. The header also documents the function as a contains-or-equals test on text, so I leave its results alone.

Instead I give the typed text a small syntax that is recognised only in the date, the debit and the credit. A leading =, <, <=, > or >= compares with one value, and two dots separate the ends of a range. In practice these forms find nothing today, because stored dates and amounts do not normally contain such signs. The recognition belongs in searchFrom, before searchMatchesOperation is reached, so the function's contract stays as it is documented.

Both kinds of value are whole numbers, so one pair of inclusive qint64 bounds covers every form. A strict comparison becomes an inclusive one by moving the bound one unit: ">100" on an amount has a low bound of 10001 hundredths, and "<" on a date ends at the day before. The side that is not given keeps the limit of qint64. Money::parse refuses amounts beyond kMaxCents, so moving a bound by one cannot overflow.

Take "=12" in Gasto, with one row of "112,50" and one of "12,00". Under the present lines neither field contains the characters "=12", so the search ends with "Registro no encontrado". Under the new lines the text gives a low and a high bound of 1200. The first row is worth 11250 and is passed over, while the second is worth 1200 and is found.

Take "01/02/2024..15/02/2024" in Fecha, with an operation dated "10/02/2024". Today the date text would have to contain the whole range text, so it fails. With the change both ends become day numbers, and the operation's day lies between them, so it matches. Operations on the first or the last day of the range match too, because both bounds are inclusive.

Incomplete and odd input needs clear rules. An empty side of a range is open, so "100.." means 100 or more and "..200" means 200 or less, but ".." alone is not a range. Ends typed in the wrong order are put in order, since an empty result for "200..100" would help nobody. If a bound that was typed cannot be read, the whole text is searched as plain text, as it is now. That covers ">1.000", because Money::parse accepts no thousands separators, and a partial date such as ">02/2024".

Rows without a value must not slip in. An income probably leaves its debit empty, and an empty AmountText has a value of 0, so a careless "<50" in Gasto would match every such row. The range test therefore checks isValid first, for dates as well as for amounts. The one search that loses a match is for an unreadable stored field that literally contains something like "=100". That text now means a value, and I accept this.

The exact option has no meaning for a value comparison, so searchFrom ignores it there. Leaving the check box enabled would suggest otherwise. I disable it while the text is read as a comparison or a range and enable it again when the text or the field changes to something else. Its checked state is not touched. This also gives useful feedback: if the box stays enabled after the user types ">1.000", the text has not been understood as a comparison.

The syntax is of little use if nobody knows about it. The text box gets a tooltip that lists the forms, and a placeholder with an example that suits the chosen field: a date range for Fecha, a comparison and a range for the amounts, and nothing for the other fields. A lambda in the constructor sets both the placeholder and the state of the check box. It is connected to the text and the field beside the existing connections, and called once for the initial state. It needs no new member, so the class declaration stays as it is.

searchFrom currently has two loops with identical bodies, one for each direction. Adding the range test to both would double the new code, so I fold them into one loop with a start row and a step of 1 or -1. The starts are computed as before: m_searchRow going down, and going up the row above m_lastFound, held within the register by qMin, or the last row when there is no match yet. The loop condition checks both ends. A downward start beyond the last row and an upward start of 0 therefore still run no iteration and end as not found.

The range is parsed once per search, before the loop, so a long register costs only integer comparisons per row. A missing model still counts as zero rows, and the loop is then never entered. The handling of a failed search is untouched: it shows the same message and resets the marks, so the next press wraps round for ranges just as it does for plain text.

A test should pin down each operator at its boundary: with a debit of "100,00", ">100" must miss and ">=100" must hit. It should also cover a range with both ends included, an open range, reversed ends, and a row with an empty debit that "<50" must skip. Stepping down and up between two matches of a range checks the merged loop. Finally, plain texts such as "12,5", and an unreadable form such as ">1.000", should go on behaving as text, with the exact box enabled.

@@ -1,6 +1,8 @@
 /*
  * Finds the register rows whose chosen field holds or equals a text, and steps between them in
- * both directions. Both buttons lead to searchFrom, which tests rows with searchMatchesOperation,
+ * both directions. In the date and the amounts the text may also be a comparison or a range, such
+ * as ">=100" or "01/02/2024..15/02/2024", which is tested by value. Both buttons lead to
+ * searchFrom, which tests rows with searchMatchesOperation or, for a range, with valueInRange,
  * makes the match current through the navigator and shows its date. Two 1-based marks are kept
  * between presses: m_searchRow, where the next downward search starts, and m_lastFound, the match
  * above which an upward search starts. A changed text, field or exact option, a new showing of the
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Both ways ignore letter case but not accents. An empty text would be contained in every field;
@@ -33,6 +38,96 @@
     if (exact)
         return QString::compare(field, text, Qt::CaseInsensitive) == 0;
     return field.contains(text, Qt::CaseInsensitive);
+}
+
+// The values a comparison or a range accepts, both ends included, in the unit of the field: day
+// numbers for the date, hundredths for the amounts. An end that was not given stays open.
+struct ValueRange
+{
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+bool isValueField(int field)
+{
+    return field == SearchDate || field == SearchDebit || field == SearchCredit;
+}
+
+// One typed end of a range in the unit of the field; none when it is empty or unreadable.
+std::optional<qint64> boundValue(QStringView text, int field)
+{
+    const QStringView bound = text.trimmed();
+    if (bound.isEmpty())
+        return std::nullopt;
+    if (field == SearchDate) {
+        const qint32 day = Dates::parseDay(bound);
+        return day ? std::optional<qint64>(day) : std::nullopt;
+    }
+    const std::optional<Money> amount = Money::parse(bound);
+    return amount ? std::optional<qint64>(amount->cents()) : std::nullopt;
+}
+
+// Reads "=a", "<a", "<=a", ">a", ">=a", "a..b", "a.." and "..b". Any other text, a bound that
+// cannot be read or a field without a value gives none: the text is then searched as it stands.
+std::optional<ValueRange> parseValueRange(const QString &text, int field)
+{
+    if (!isValueField(field))
+        return std::nullopt;
+    const QStringView wanted = QStringView(text).trimmed();
+    ValueRange range;
+
+    const qsizetype dots = wanted.indexOf(QLatin1StringView(".."));
+    if (dots >= 0) {
+        const QStringView from = wanted.left(dots).trimmed();
+        const QStringView to = wanted.mid(dots + 2).trimmed();
+        const std::optional<qint64> first = boundValue(from, field);
+        const std::optional<qint64> last = boundValue(to, field);
+        // An empty side is open, but not both; a side with an unreadable text spoils the range.
+        if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+            return std::nullopt;
+        // The two ends may be typed in either order.
+        if (first)
+            range.low = last ? qMin(*first, *last) : *first;
+        if (last)
+            range.high = first ? qMax(*first, *last) : *last;
+        return range;
+    }
+
+    const bool below = wanted.startsWith(QLatin1Char('<'));
+    const bool above = wanted.startsWith(QLatin1Char('>'));
+    const int signLength = below || above ? 1 : 0;
+    const bool equal = wanted.mid(signLength).startsWith(QLatin1Char('='));
+    if (!below && !above && !equal)
+        return std::nullopt;
+    const std::optional<qint64> bound = boundValue(wanted.mid(signLength + (equal ? 1 : 0)), field);
+    if (!bound)
+        return std::nullopt;
+    // The values are whole numbers, so a strict comparison ends one unit before its bound.
+    if (!below)
+        range.low = equal ? *bound : *bound + 1;
+    if (!above)
+        range.high = equal ? *bound : *bound - 1;
+    return range;
+}
+
+// An empty or unreadable date or amount is in no range, although its value reads as 0.
+bool valueInRange(const Operation &op, int field, const ValueRange &range)
+{
+    if (field == SearchDate)
+        return op.Date.isValid() && range.contains(op.Date.day());
+    const AmountText &amount = field == SearchDebit ? op.Debit : op.Credit;
+    return amount.isValid() && range.contains(amount.value().cents());
+}
+
+// The example shown in the empty text box; none for the fields that are only searched as text.
+QString rangeHint(int field)
+{
+    if (!isValueField(field))
+        return QString();
+    return field == SearchDate ? QStringLiteral("p. ej. 01/02/2024..15/02/2024")
+                               : QStringLiteral("p. ej. >=100 o 100..200");
 }
 
 } // namespace
@@ -52,7 +147,8 @@
 }
 
 // The date and the amounts are compared as text, not as values: without `exact`, "12" finds an
-// amount of "112,50", and with it "12" does not find "12,00".
+// amount of "112,50", and with it "12" does not find "12,00". Comparisons by value, such as "=12",
+// are taken by searchFrom before it gets here.
 bool searchMatchesOperation(const Operation &op, const QString &text, bool exact, int field)
 {
     switch (field) {
@@ -90,6 +186,8 @@
     m_textEdit = new QLineEdit;
     m_textEdit->setObjectName(QStringLiteral("EditSearch"));
     m_textEdit->setMinimumWidth(260);
+    m_textEdit->setToolTip(QStringLiteral("En la fecha y los importes también se puede buscar por valor:\n"
+                                          "=100, <100, <=100, >100, >=100, 100..200, 100.. o ..200"));
     m_fieldCombo = new QComboBox;
     m_fieldCombo->setObjectName(QStringLiteral("ListSearch"));
     m_fieldCombo->addItems({QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Tercero"),
@@ -134,6 +232,16 @@
     connect(m_textEdit, &QLineEdit::textChanged, this, &SearchWindow::restartSearch);
     connect(m_fieldCombo, &QComboBox::currentIndexChanged, this, &SearchWindow::resetSearch);
     connect(m_exactCheck, &QCheckBox::toggled, this, &SearchWindow::resetSearch);
+    // The exact option means nothing for a comparison by value, so it is disabled while the text is
+    // read as one; this also shows the user that the text was understood.
+    const auto showSearchMode = [this] {
+        const int field = m_fieldCombo->currentIndex();
+        m_textEdit->setPlaceholderText(rangeHint(field));
+        m_exactCheck->setEnabled(!parseValueRange(m_textEdit->text(), field));
+    };
+    connect(m_textEdit, &QLineEdit::textChanged, this, showSearchMode);
+    connect(m_fieldCombo, &QComboBox::currentIndexChanged, this, showSearchMode);
+    showSearchMode();
     connect(m_searchButton, &QPushButton::clicked, this, &SearchWindow::searchDown);
     connect(m_previousButton, &QPushButton::clicked, this, &SearchWindow::searchUp);
     connect(m_closeButton, &QPushButton::clicked, this, &ToolDialog::buttonCloseClick);
@@ -187,31 +295,27 @@
     if (text.isEmpty())
         return false;
     RegisterModel *model = m_navigator.registerModel();
-    // A missing model counts as zero rows: neither loop runs, and the search ends as not found.
+    // A missing model counts as zero rows: the loop does not run, and the search ends as not found.
     const int rows = model ? model->rowCount() : 0;
+    // The text is read once for all rows. A comparison or a range ignores the exact option.
+    const std::optional<ValueRange> range = parseValueRange(text, field);
+    const auto matches = [&](const Operation &op) {
+        return range ? valueInRange(op, field, *range) : searchMatchesOperation(op, text, exact, field);
+    };
+    // Down: a start beyond the last row, possible when the register has become shorter, skips the
+    // loop and ends as not found.
+    int start = m_searchRow;
+    // Up: without a last match the search starts at the bottom row. After a match in row 1 the
+    // start is 0, so the loop does not run and the search reports not found. qMin holds the start
+    // inside a register that has become shorter.
+    if (backwards)
+        start = m_lastFound > 0 ? qMin(m_lastFound - 1, rows) : rows;
+    const int step = backwards ? -1 : 1;
     int found = 0;
-    if (!backwards) {
-        // A start beyond the last row, possible when the register has become shorter, skips the
-        // loop and ends as not found.
-        for (int row = m_searchRow; row >= 1 && row <= rows; ++row) {
-            const Operation *op = model->operationAt(row - 1);
-            if (op && searchMatchesOperation(*op, text, exact, field)) {
-                found = row;
-                break;
-            }
-        }
-    } else {
-        // Without a last match the search starts at the bottom row. After a match in row 1 the
-        // start is 0, so the loop does not run and the search reports not found. qMin holds the
-        // start inside a register that has become shorter.
-        const int start = m_lastFound > 0 ? qMin(m_lastFound - 1, rows) : rows;
-        for (int row = start; row >= 1; --row) {
-            const Operation *op = model->operationAt(row - 1);
-            if (op && searchMatchesOperation(*op, text, exact, field)) {
-                found = row;
-                break;
-            }
-        }
+    for (int row = start; !found && row >= 1 && row <= rows; row += step) {
+        const Operation *op = model->operationAt(row - 1);
+        if (op && matches(*op))
+            found = row;
     }
 
     // The reset makes the next press wrap round: down from the first row, up from the last one.
